The toolbar buttons show an icon and no text, but the icons for Copy, Cut, Paste, Print and Print All are stand-ins. Copy, Paste and both print buttons show file-dialog view icons, and Cut shows the discard icon. A person has to hover over each one to learn what it does. Give these five buttons pictures that show their action, with Print and Print All telling apart. The pictures should stay sharp on high-resolution screens, follow the application's colours and look dimmed when the button is disabled. The other buttons keep their present icons.

The toolbar gives each button an icon and an empty text, and a comment in that loop says that the tooltip carries the description. The picture is therefore the only thing a person sees before hovering. For most keys that works, because the style has a fitting standard icon: a save button for tbSave, a drive for tbBackup. For the clipboard and print keys it does not.

The cause is in the map inside toolIcon. It sends tbCopy to SP_FileDialogDetailedView, tbPaste to SP_FileDialogContentsView, tbPrint to SP_FileDialogListView and tbPrintAll to SP_FileDialogInfoView. Those four pixmaps exist to switch the view mode of a file dialog, so they mostly depict lists and details. tbCut gets SP_DialogDiscardButton, which suggests throwing something away instead of moving it to the clipboard.

I first consider choosing better entries from QStyle::StandardPixmap. I know of no copy, cut, paste or printer member in that enum, so any other choice there would again be a stand-in. A second option is QIcon::fromTheme, which knows names for these actions, but it depends on an installed icon theme and can return a null icon where there is none. A button without text and without an icon would be worse than today's.

Image files are a third option, but they need a resource file and a build entry, and they come in fixed sizes and fixed colours. The five pictures are simple enough to draw with QPainter in a few shapes each. Drawing them keeps the work next to the map that has the problem, and it lets the colours come from the palette.

There are two ways to turn a drawing into a QIcon. I could paint pixmaps once and store them the way standardIcon stores the style's icons. That would fix the colours when the toolbar is built and would need one pixmap for every scale factor. A small QIconEngine subclass avoids both limits, because its paint function runs when the button is drawn and knows the requested size and mode. I choose the engine.

The drawings use a grid of 16 by 16 units, and paint scales the painter from that grid to the rectangle it receives. Straight edges lie on half units with a pen one unit wide. At 16 pixels the left edge of the first page in drawCopy, at x = 1.5, covers exactly the pixel column from 1 to 2. At 32 pixels the same edge sits at 3 with a width of 2 and covers columns 2 to 4. Both are sharp even with antialiasing on, which the slanted blades and the rings of the scissors need.

The pictures follow common conventions. Copy is two overlapping pages, Cut is a pair of scissors, and Paste is a clipboard with a page in front of it. Print is a printer with a sheet at the top and one coming out below. Print All draws two more sheets behind the upper one and then calls the Print drawing, so the two are clearly related but can still be told apart by the fan of paper.

For colours I take ButtonText for the lines and Base for the paper, both from QGuiApplication::palette(). With a light palette that gives dark lines on light paper, and with a dark palette it reverses without further code. Because the palette is read inside paint, a toolbar that is already open takes on new colours at its next repaint. A widget that carries its own palette would not influence the icon; I accept that, since the engine has no widget to ask.

The disabled look needs explicit care. With a pixmap icon, Qt derives the greyed version through the style, but a custom engine has to honour the mode itself. The new paint picks the Disabled colour group when the mode is QIcon::Disabled and the Active group otherwise. The pressed or hovered button thus keeps the normal picture, and the style's button frame probably shows those states.

I also override pixmap, because the style normally asks the icon for a pixmap instead of calling paint directly. The base class version does not promise a transparent background in every Qt release, so mine fills the pixmap with Qt::transparent before painting. It ends the painter before returning, so the pixmap is never handed over while a painter is still active on it. The engine holds only a function pointer, which makes clone trivial.

Taking tbCopy as an example, the present call standardIcon(owner, toolIcon(t.key)) resolves to SP_FileDialogDetailedView and shows whatever the style draws for a detailed file list. With the new buttonIcon, toolGlyph finds drawCopy for that key and buttonIcon returns an icon backed by the engine. For tbSave, toolGlyph finds nothing, so buttonIcon falls through to the same standardIcon call and SP_DialogSaveButton as before. A key known to neither table still gets SP_FileIcon.

With the five entries gone from toolIcon, its comment about unlisted keys needs a small correction, since those five keys would now fall back to the file icon if someone called toolIcon directly. The description at the top also says that toolbar and strip icons come from one shared cache, which stops being true for the drawn ones. I do not put the drawn icons into that cache: it is keyed by standard pixmap and emptied when the style changes, and neither fits an icon that renders itself. Creating one tiny engine per button costs almost nothing.

Callers do not have to change. DataWindow passes its tools and a callback to MakeToolbar and gets back the same toolbar, with the same action names and tooltips. What it notices is the look of five buttons. Code that compared one of those icons with a style icon would see a difference, though I think such a check is unlikely, and it still has to be confirmed.

A test should build a toolbar with the five keys and render each action's icon at 16 by 16 to an image. The five images should differ from one another, with Print against Print All as the pair most worth naming, and each should contain both painted and fully transparent pixels. Rendering tbCopy in Normal and Disabled mode under a palette whose Disabled ButtonText differs should give different images. Setting an application palette with another ButtonText should change the Normal image of an icon that already exists. A last check that the tbSave image equals the style's own SP_DialogSaveButton image pins down that the other buttons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu items, Window menu, toolbar and record strip each data window assembles, and
  * runs Copy, Cut and Paste on the screen's focused text control. Menu, toolbar and strip actions
- * only forward their triggers to callbacks the caller supplies. Toolbar and strip icons come from
- * one cache of the owner's style icons that every window shares. The clipboard commands go through
+ * only forward their triggers to callbacks the caller supplies. Strip icons and most toolbar icons
+ * come from one cache of the owner's style icons that every window shares; the clipboard and print
+ * buttons, for which the style has no icon, are drawn here. The clipboard commands go through
  * services() and the SelectedText, ReplaceSelection and IsLocked helpers.
  */
 #include "chrome/screenparts.h"
@@ -15,11 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -90,17 +96,91 @@
 }
 
 namespace {
-// Keys not listed fall back to the plain file icon.
+// The drawings lie on a grid of 16 by 16 units, the toolbar's icon size. The pen has the text
+// colour and the brush the paper colour. Straight edges run through half units, so a line one unit
+// wide falls on whole pixels.
+using Glyph = void (*)(QPainter&);
+
+// A written page, 8 units wide.
+void drawPage(QPainter& p, double left, double top, double height) {
+    p.drawRect(QRectF(left, top, 8, height));
+    for (double y = top + 3; y < top + height - 1; y += 2) p.drawLine(QPointF(left + 2, y), QPointF(left + 6, y));
+}
+
+void drawCopy(QPainter& p) {
+    drawPage(p, 1.5, 1.5, 10);
+    drawPage(p, 6.5, 4.5, 10);
+}
+
+// Scissors: the crossed blades, then the two rings over their ends.
+void drawCut(QPainter& p) {
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10.5));
+    p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
+    p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
+}
+
+// A clipboard with its clip, and a page in front of it.
+void drawPaste(QPainter& p) {
+    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    p.fillRect(QRectF(4, 1, 5, 3), p.pen().color());
+    drawPage(p, 6.5, 6.5, 8);
+}
+
+// A printer: the sheet going in, the body, the sheet coming out.
+void drawPrint(QPainter& p) {
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+// The same printer with two more sheets waiting behind the first.
+void drawPrintAll(QPainter& p) {
+    p.drawRect(QRectF(2.5, 0.5, 7, 6));
+    p.drawRect(QRectF(6.5, 0.5, 7, 6));
+    drawPrint(p);
+}
+
+// Draws a glyph whenever the icon is shown, so it fits any size and follows the application's colours.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QPalette colours = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(colours.color(group, QPalette::ButtonText), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(colours.color(group, QPalette::Base));
+        m_glyph(*painter);
+        painter->restore();
+    }
+
+    // What the glyph leaves free stays transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// The style's icon for a button that has no drawing; keys not listed fall back to the plain file icon.
 QStyle::StandardPixmap toolIcon(const QString& key) {
     static const QHash<QString, QStyle::StandardPixmap> icons = {
         {QStringLiteral("tbNew"), QStyle::SP_FileIcon},
         {QStringLiteral("tbOpen"), QStyle::SP_DialogOpenButton},
         {QStringLiteral("tbBackup"), QStyle::SP_DriveFDIcon},
-        {QStringLiteral("tbCopy"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("tbCut"), QStyle::SP_DialogDiscardButton},
-        {QStringLiteral("tbPaste"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("tbPrint"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("tbPrintAll"), QStyle::SP_FileDialogInfoView},
         {QStringLiteral("tbAttach"), QStyle::SP_DirLinkIcon},
         {QStringLiteral("tbSave"), QStyle::SP_DialogSaveButton},
         {QStringLiteral("tbSaveAll"), QStyle::SP_DriveHDIcon},
@@ -126,6 +206,24 @@
     if (it == icons.cend()) it = icons.insert(which, now->standardIcon(which));
     return *it;
 }
+
+// The drawing for a button the style has no fitting icon for, else nullptr.
+Glyph toolGlyph(const QString& key) {
+    static const QHash<QString, Glyph> glyphs = {
+        {QStringLiteral("tbCopy"), drawCopy},
+        {QStringLiteral("tbCut"), drawCut},
+        {QStringLiteral("tbPaste"), drawPaste},
+        {QStringLiteral("tbPrint"), drawPrint},
+        {QStringLiteral("tbPrintAll"), drawPrintAll},
+    };
+    return glyphs.value(key, nullptr);
+}
+
+QIcon buttonIcon(const QWidget* owner, const QString& key) {
+    // The icon owns its engine.
+    if (const Glyph glyph = toolGlyph(key)) return QIcon(new GlyphEngine(glyph));
+    return standardIcon(owner, toolIcon(key));
+}
 }  // namespace
 
 QToolBar* MakeToolbar(QWidget* owner, const std::vector<ToolDesc>& tools, std::function<void(const QString&)> onClick) {
@@ -138,7 +236,7 @@
             continue;
         }
         // Icon only, no text; the tooltip carries the description.
-        QAction* a = bar->addAction(standardIcon(owner, toolIcon(t.key)), QString());
+        QAction* a = bar->addAction(buttonIcon(owner, t.key), QString());
         a->setToolTip(t.tip);
         a->setObjectName(t.key);
         const QString key = t.key;
